The read-back verification tests for audio CDs leave weak spots. Runs with a shifted read offset check the report for track 3 alone, and the damage cases do not check that the bad track is not also called exact. Sector damage in track 3, an unreadable sector in track 2, and a file that differs by a few samples or only in its name have no case. No test shows that a disc verifies again once the drive's faults are gone. Please cover these, so that a verifier reporting the wrong track, time or sample count is caught.

The tests here burn noise files, arm faults on the virtual drive and search the tool's output for report lines. That approach is sound, but several searches are narrower than the behaviour they stand for. A verifier could misreport in ways these checks would accept, and that is the gap I want to close.

The read offset loop is the clearest example. After each run it looks for the offset line and for `Track 3 (c.wav): exact`, and nothing else in the output. With an offset of -1234, a report that left out the line for track 2 would still pass as long as the exit status was 0. The burn itself already checks all three tracks, so the offset runs should ask for the same.

The fault loop has the opposite weakness. It checks that the expected failure text is present, that the error output names the track, and that track 1 is exact. It never checks that the failing track is not also listed as exact. It also says nothing about track 2 when the fault lies in track 3, although a fault there should leave the earlier tracks clean.

The checks are also long to write, because each one repeats the `find` against `std::string::npos`. I add two small helpers to the fixture, `ExpectOut` and `ExpectNotOut`, which print the text in question together with the output. `ExactLine` builds the report line for one track of the burned disc, and `ExpectBurnedDiscExact` combines the offset line with all three track lines. `Burn` and the offset loop can then share one definition of a good result.

I keep the phrase `every track is exact` as a separate check in `Burn` and leave it out of the shared helper. The present tests only establish that text for a burn with `--verify`. The `verify-audio` command probably prints it too, but the three track lines already say what matters, so I do not need to rely on that. For the same reason I do not assert that the phrase is absent after a failure, since a failure summary could contain those words in another sentence.

For the fault table I add two entries. The first corrupts three sectors from LBA 901 + 75 * 4 + 5, which is 1206. Track 3 starts at 901, so the damage begins 305 frames into the track, and at 75 frames a second that is 00:04.05. Three sectors of 588 samples are 1764 samples. This entry pins a nonzero frame number and a count larger than the existing 1176 and 588.

The second entry makes LBA 525 + 75 * 2 + 20, which is 695, unreadable. That is 170 frames into track 2, so the report should say `unreadable from 00:02.20`. Today the only unreadable sector is in track 3, and a verifier that always blamed the last track for read errors would satisfy that single case. The two new entries together give both tracks both kinds of fault.

In the loop body, the track number comes from the seventh character of the expected text, as it does now, but as an integer. That lets me require an exact line for each track before the failing one and forbid one for the failing track itself. For the entry at LBA 1206, the present checks would ask only for track 1 to be exact, while the new ones ask for tracks 1 and 2 and reject `Track 3 (c.wav): exact`. I make no claim about tracks after the failing one, because whether the verifier carries on past a failure still has to be checked.

Read faults on the virtual drive affect what a read returns, not what the medium holds. The tests never clear the faults to show that. `TVdriveControl` already has `ClearFaults`, so a thin fixture wrapper in the style of `ArmFaults` is enough. After the offset loop and after the fault loop I clear the faults and verify again, expecting offset 0 and three exact tracks. This shows that an earlier offset or failure does not influence a later run.

The same step is most useful in the test that burns with `--verify` on a faulty drive. There the command exits with 1 even though the burn reports that it is done. Once the fault is cleared, `verify-audio` on the same disc and `a.wav` should exit with 0 and call track 1 exact. That separates a failed read-back from a bad burn, which the exit status alone cannot do.

The remaining gap concerns the files. Every difference in the existing cases covers whole sectors or a completely different file, so the sample counts given are always multiples of 588. I read `c.wav` back with `ReadCdWav`, add 1 to both channels of ten consecutive stereo samples starting at 44100 * 3, and write the result as `edited.wav`. Sample 132300 is frame 225, so the expected line is `Track 3 (edited.wav): differs from 00:03.00 (10 samples)`. A count rounded up to sectors would give 588 and fail. Adding 1 is safe, because the noise stays within 10000 of zero, and it is also the smallest difference a verifier could miss.

The counterpart is a file with the same content under another name. `Noise` is seeded, so calling it with the length and seed of `a.wav` gives `copy.wav` the same samples. Verification should exit with 0 and report `Track 1 (copy.wav): exact`. Both checks fit in one new test after the wrong-files case, because together they say that the samples decide the result and the name does not.

I considered a sector fault combined with a larger read offset, and damage in the partial last frame of `b.wav`. Both depend on details of the drive and the verifier that the present expectations do not settle, so a guessed text there could be wrong. The cases I add follow from times and counts the tests already rely on. The cost is a few more verification runs, and no existing check becomes looser.

@@ -31,15 +31,34 @@
     // 75 + 375 + 75 = 525, 301 frames; track 3 at 525 + 301 + 75 = 901.
     ASSERT_EQ(0, Cli({"audio", "--pause", "1000", "--verify", File("a.wav"), File("b.wav"), File("c.wav")}))
         << Err() << Out();
-    EXPECT_NE(Out().find("Drive read offset: 0 samples"), std::string::npos) << Out();
-    for (const char* line : {"Track 1 (a.wav): exact", "Track 2 (b.wav): exact", "Track 3 (c.wav): exact",
-                             "every track is exact"})
-      EXPECT_NE(Out().find(line), std::string::npos) << line << "\n" << Out();
+    ExpectBurnedDiscExact(0);
+    ExpectOut("every track is exact");
   }
   int VerifyFiles(std::vector<std::string> names) {
     std::vector<std::string> args = {"verify-audio"};
     for (const std::string& n : names) args.push_back(File(n));
     return Cli(args);
+  }
+  void ClearFaults() {
+    std::string error;
+    ASSERT_TRUE(control_->ClearFaults(0, &error)) << error;
+  }
+  void ExpectOut(const std::string& text) {
+    EXPECT_NE(Out().find(text), std::string::npos) << "missing: " << text << "\n" << Out() << Err();
+  }
+  void ExpectNotOut(const std::string& text) {
+    EXPECT_EQ(Out().find(text), std::string::npos) << "unexpected: " << text << "\n" << Out() << Err();
+  }
+  // The report line of a track of Burn()'s disc that matches its file.
+  static std::string ExactLine(int track) {
+    const std::string file(1, static_cast<char>('a' + track - 1));
+    return "Track " + std::to_string(track) + " (" + file + ".wav): exact";
+  }
+  // The last run read Burn()'s disc with `offset` and found its three tracks exact.
+  void ExpectBurnedDiscExact(int offset) {
+    const std::string shown = (offset > 0 ? "+" : "") + std::to_string(offset);
+    ExpectOut("Drive read offset: " + shown + " samples");
+    for (int track = 1; track <= 3; ++track) ExpectOut(ExactLine(track));
   }
 };
 
@@ -57,10 +76,12 @@
       ArmFaults(faults);
     }
     ASSERT_EQ(0, VerifyFiles({"a.wav", "b.wav", "c.wav"})) << Err() << Out();
-    const std::string shown = (offset > 0 ? "+" : "") + std::to_string(offset);
-    EXPECT_NE(Out().find("Drive read offset: " + shown + " samples"), std::string::npos) << Out();
-    EXPECT_NE(Out().find("Track 3 (c.wav): exact"), std::string::npos) << Out();
+    ExpectBurnedDiscExact(offset);
   }
+  // The offset is the drive's, found anew by each run.
+  ClearFaults();
+  ASSERT_EQ(0, VerifyFiles({"a.wav", "b.wav", "c.wav"})) << Err() << Out();
+  ExpectBurnedDiscExact(0);
 }
 
 TEST_F(AudioVerify, DamagedAndUnreadableSectorsNameTrackAndTime) {
@@ -79,6 +100,11 @@
        "Track 2 (b.wav): differs from 00:02.00 (588 samples)"},
       {"unreadable", [] { vrecorder::TFaults f; f.readErrorLba = 901 + 75 * 3 + 10; return f; }(),
        "Track 3 (c.wav): unreadable from 00:03.10"},
+      // Each kind of fault in the other track, away from a whole second.
+      {"damaged, track 3", [] { vrecorder::TFaults f; f.audio.corrupt = {{901 + 75 * 4 + 5, 3}}; return f; }(),
+       "Track 3 (c.wav): differs from 00:04.05 (1764 samples)"},
+      {"unreadable, track 2", [] { vrecorder::TFaults f; f.readErrorLba = 525 + 75 * 2 + 20; return f; }(),
+       "Track 2 (b.wav): unreadable from 00:02.20"},
   };
   for (const char* bad : {"x", "5:0", "5:", "-200"})
     EXPECT_EQ(2, test::RunProgram({Bin("quillmark-vdrive"), "--dir", File("drives"), "fault", "--drive", "0",
@@ -88,12 +114,18 @@
     SCOPED_TRACE(c.name);
     ArmFaults(c.faults);
     EXPECT_EQ(1, VerifyFiles({"a.wav", "b.wav", "c.wav"})) << Out();
-    EXPECT_NE(Out().find(c.expected), std::string::npos) << Out();
+    ExpectOut(c.expected);
     // The failure names the track: "Track 2 (b.wav): ..." gives "track 2 ...".
-    const std::string track = std::string(c.expected).substr(6, 1);
-    EXPECT_NE(Err().find("Audio verify failed: track " + track + " "), std::string::npos) << Err();
-    EXPECT_NE(Out().find("Track 1 (a.wav): exact"), std::string::npos) << Out();
+    const int track = c.expected[6] - '0';
+    EXPECT_NE(Err().find("Audio verify failed: track " + std::to_string(track) + " "), std::string::npos) << Err();
+    ExpectNotOut(ExactLine(track));
+    // The tracks before the bad one are not blamed.
+    for (int before = 1; before < track; ++before) ExpectOut(ExactLine(before));
   }
+  // The faults were in the reads; the disc itself is still good.
+  ClearFaults();
+  ASSERT_EQ(0, VerifyFiles({"a.wav", "b.wav", "c.wav"})) << Err() << Out();
+  ExpectBurnedDiscExact(0);
 }
 
 TEST_F(AudioVerify, BurnWithVerifyFailsOnADamagedDisc) {
@@ -106,6 +138,11 @@
   EXPECT_NE(Out().find("Burn audio process done"), std::string::npos) << Out();
   EXPECT_NE(Out().find("Track 1 (a.wav): differs from 00:01.00 (588 samples)"), std::string::npos) << Out() << Err();
   EXPECT_NE(Err().find("Audio verify failed: track 1"), std::string::npos) << Err();
+  ExpectNotOut(ExactLine(1));
+  // The burn was good: without the fault the same disc verifies.
+  ClearFaults();
+  EXPECT_EQ(0, VerifyFiles({"a.wav"})) << Err() << Out();
+  ExpectOut(ExactLine(1));
 }
 
 TEST_F(AudioVerify, WrongFilesFail) {
@@ -119,5 +156,24 @@
   EXPECT_EQ(2, Cli({"verify-audio"}));
 }
 
+TEST_F(AudioVerify, ComparesSamplesNotFileNames) {
+  Burn();
+  // The samples of a.wav under another name.
+  Noise("copy.wav", 44100 * 5, 1);
+  EXPECT_EQ(0, VerifyFiles({"copy.wav", "b.wav", "c.wav"})) << Err() << Out();
+  ExpectOut("Track 1 (copy.wav): exact");
+
+  // c.wav with ten stereo samples changed by the least step, 3 seconds in.
+  test::TCdWav original;
+  ASSERT_TRUE(test::ReadCdWav(File("c.wav"), original));
+  test::TPcm pcm;
+  pcm.samples.assign(original.samples.begin(), original.samples.end());
+  for (size_t i = 44100 * 3 * 2; i < (44100 * 3 + 10) * 2; ++i) pcm.samples[i] += 1;
+  test::WritePcmWav(File("edited.wav"), pcm);
+  EXPECT_EQ(1, VerifyFiles({"a.wav", "b.wav", "edited.wav"})) << Out();
+  ExpectOut("Track 3 (edited.wav): differs from 00:03.00 (10 samples)");
+  ExpectNotOut("Track 3 (edited.wav): exact");
+}
+
 }  // namespace
 }  // namespace qmk::audio
